The kill test accepts too much damage. A group that keeps its user ID but loses its host still counts as whole, and a write that fails, or that leaves an earlier kill's temporary behind, goes unnoticed before the next run starts. Make the test catch these, so that it proves what it promises.

The `whole` lambda decides whether the file survived a kill, but for each section whose name starts with "G" it compares only `UserID`. A section that lost its other lines still counts, and `ends_with("\n")` does not help when the loss falls on a line boundary. Take `G7` with `UserID=u7` but no `Host1` line: the present condition holds, `groups` can still reach `Groups`, and the file passes. With the host count and the host compared as well, `Host1` reads as an empty string instead of "h7.example", so `G7` is not counted and `whole()` is false.

I compare `NumOfHosts` and `Host1` because the set-up saves each group with exactly one host, named after the group's number, and `SaveGroup` stores `Hosts[0]` as `Host1`. Comparing the file's full bytes with a saved copy would be stricter, but it cannot work here: the runs probably store their own results in the same file, so its text legitimately changes. The update runs should have no reason to touch the two extra keys, which makes them as stable as `UserID`.

The second gap is at the top of the kill loop. The `IniWriteString` call that makes a run due is itself the next writer after the previous kill, yet its result is ignored and nothing looks at the folder before `THostaqProcess` starts. If an interrupted run leaves one temporary and this write fails to remove it, the new run can clean it up and hide the fault. `IniWriteString` returns true when the value reached the file, so I assert that, and then expect `HiddenCopies` to be empty. On the first pass there is no earlier kill, and the expectation simply holds.

The empty-folder check belongs before the new process starts, because once that process runs it may have a temporary of its own. `HiddenCopies` skips names ending in ".lock", so a lock file left by a killed run does not trip it. I use `ASSERT_TRUE` for the write, since a kill round without a due run proves little, and `EXPECT_TRUE` for the leftovers, so that the remaining rounds still report. The program itself needs no change; this relies on every writer removing the temporaries it finds, which is the behaviour the test is meant to pin down.

@@ -166,9 +166,16 @@
     }
     const auto whole = [&] {
         int groups = 0;
-        for (const std::string& name : IniReadSections(ini))
-            if (name.starts_with("G") && IniReadString(ini, name, "UserID", "") == "u" + name.substr(1))
+        for (const std::string& name : IniReadSections(ini)) {
+            if (!name.starts_with("G"))
+                continue;
+            // The login alone is not enough: a section cut short may still hold it.
+            const std::string number = name.substr(1);
+            if (IniReadString(ini, name, "UserID", "") == "u" + number &&
+                IniReadString(ini, name, "NumOfHosts", "") == "1" &&
+                IniReadString(ini, name, "Host1", "") == "h" + number + ".example")
                 ++groups;
+        }
         return groups == Groups && ReadFileText(ini).ends_with("\n");
     };
     ASSERT_TRUE(whole());
@@ -180,7 +187,11 @@
     std::uniform_int_distribution<int> moment(0, 700);
     for (int kill = 0; kill < 60; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        IniWriteString(ini, "Update", "IP", "198.51.100." + std::to_string(kill % 200 + 1)); // a run is due
+        // This makes a run due. It is also the next writer after the kill before it, so what that
+        // kill left must be gone now, before the new run could remove it.
+        ASSERT_TRUE(IniWriteString(ini, "Update", "IP", "198.51.100." + std::to_string(kill % 200 + 1)));
+        const auto leftBefore = HiddenCopies(Dir.Path());
+        EXPECT_TRUE(leftBefore.empty()) << ::testing::PrintToString(leftBefore);
         THostaqProcess run(Dir.Path(), {"--once", "--force", ini});
         std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
         run.Signal(SIGKILL);
